Every press or drag in the colour field sets hue and saturation together. Someone who has found the right saturation and wants another hue has to keep the pointer on exactly the same row, and the same goes for columns when tuning saturation.

Let a held key restrict the movement. With Shift, a left-button press or drag in the field should change the hue alone, and with Ctrl the saturation alone. The other component must keep its exact value throughout the drag. With both keys held, nothing should move or be reported. Without either key, picking should work as it does today.

ColourField::mousePressEvent takes the pointer position and hands both coordinates to PickAt, which derives hue_ from x and saturation_ from y unconditionally. The event's modifiers are never read, so a press with Shift or Ctrl behaves like a plain one. Since a drag repeats the press, every move of the pointer rewrites both components, and one row of unintended movement already changes the saturation. Brightness does not have this problem, because PickValue writes value_ alone. The field offers no comparable way to move one of its own two components.

Modifier keys suit this because QMouseEvent already carries them, so the decision can be made where the position is read. PickAt should keep its signature and its meaning of setting both components: the colour panel's tests and others call it directly with coordinates and expect exactly that. I therefore leave PickAt as the unrestricted pick and put the choice in mousePressEvent. An unmodified press still goes straight to PickAt.

The tempting shortcut is to replace one coordinate before calling PickAt: compute the column that belongs to the current hue and pass that with the pointer's y. That does not hold the hue, because the conversion uses integer division in both directions. In a field 101 pixels wide the last column is 100. Hue 100 would map to column 100 - 100 * 100 / 360, which is 73, and column 73 gives hue 27 * 360 / 100, which is 97. The next mouse move would turn 97 into 93. A drag meant to keep the hue would make it creep, so the held component has to be left untouched as a number.

That means mousePressEvent needs to compute just one component, and the formulas currently sit inline in PickAt. Copying them would leave three versions of the same mapping, since paintEvent has its own with std::min. I move them into two small functions, HueAt and SaturationAt, which take a position and the last position of the range. A third, LastPixel, holds the size-minus-one rule with its minimum of 1, so a very small widget still never divides by zero. PickAt, the cached image and the restricted pick then all share one mapping.

The shared functions must give the same results as the inline code. PickAt clamps x and y between 0 and the last pixel before applying the formulas, and HueAt and SaturationAt do that clamping themselves. The image loop only limits the upper side, but its x and y start at 0, so the lower bound changes nothing there. Columns and rows past the pick range still end at hue 0 and saturation 0. The comment that names std::min does become false, so it has to name the new functions instead.

As an example, take a field of 101 by 101 pixels on which PickAt(72, 22) has been called. That gives hue 28 * 360 / 100 = 100 and saturation 78 * 255 / 100 = 198, both rounded down. A left press at (30, 60) now gives hue 252 and saturation 102, whichever keys are held. Under the new code the plain press still gives 252 and 102. With Shift the result is 252 and 198, and with Ctrl it is 100 and 102.

Holding both keys needs a definite answer. Each key holds the component that the other one would move, so together they leave nothing to change, and giving one of them precedence would be arbitrary. I return before touching any state, which also means that no change is reported for a colour that did not move. Other modifiers are not examined, so a press with Alt, for instance, remains an ordinary pick.

The keys are read on every event and not remembered from the press, because mouseMoveEvent calls mousePressEvent again for each move. Pressing Shift halfway through a drag therefore holds the saturation reached at that moment, and releasing it makes the next move set both again. I find that natural, and it needs no extra member. The comment on mouseMoveEvent should say so, since it is otherwise easy to assume that the mode is fixed when the drag begins.

After a restricted pick the same follow-up is needed as after a full one: repaint the field, repaint the track bar if it still exists, and call Report. I repeat those three statements in mousePressEvent, because a shared member function would need a declaration in the class. The position is still clamped, so a Shift drag that leaves the field on the right stays at hue 0.

A test should send real mouse events with modifiers to a field of known size and check Hue() and Saturation() after each one, using the values above. It should include a drag of several moves with Ctrl held and require the hue to be exactly the starting number at the end, since that is what the coordinate shortcut would break. A press with both keys should leave the colour alone and not call the change handler. An unmodified press should match PickAt at the same point.

@@ -4,7 +4,8 @@
  * after a resize or a change of device-pixel ratio, and draws a cross-hair over it. The track bar
  * reads the field's hue, saturation and value through its QPointer to draw its gradient and
  * arrows, and writes back through PickValue. User picks go through Report to the change handler;
- * SetColour only stores the colour and repaints both.
+ * SetColour only stores the colour and repaints both. A press or drag in the field moves the hue
+ * alone while Shift is held and the saturation alone while Ctrl is held.
  */
 #include "skin/qt/colour_field.h"
 
@@ -21,6 +22,19 @@
 constexpr int kArrow = 5;  // width of the track bar's arrows
 
 QColor ToQColor(Colour c) { return QColor(Red(c), Green(c), Blue(c)); }
+
+// One less than the size, so the last pixel reaches the end of the range; at least 1 so that a
+// size of 0 or 1 never divides by zero.
+int LastPixel(int size) { return std::max(1, size - 1); }
+
+// The hue at column `x` of a field whose last column is `w`; columns outside count as the nearest
+// edge. Reversed: hues run backwards from red at both ends. With w = 360: x = 0 gives
+// 360 % 360 = 0, x = 90 gives 270 and x = 360 gives 0.
+int HueAt(int x, int w) { return (w - std::clamp(x, 0, w)) * 360 / w % 360; }
+
+// The saturation at row `y` of a field whose last row is `h`; rows outside count as the nearest
+// edge. Reversed: full saturation at the top.
+int SaturationAt(int y, int h) { return (h - std::clamp(y, 0, h)) * 255 / h; }
 
 void Veil(QPainter& painter, const QWidget& widget) {
   painter.fillRect(widget.rect(), QColor(0x1F, 0x22, 0x28, 200));
@@ -51,15 +65,8 @@
 }
 
 void ColourField::PickAt(int x, int y) {
-  // One less than the size, so the last pixel reaches the end of the range; at least 1 so that a
-  // size of 0 or 1 never divides by zero.
-  const int w = std::max(1, width() - 1), h = std::max(1, height() - 1);
-  x = std::clamp(x, 0, w);
-  y = std::clamp(y, 0, h);
-  // With w = 360: x = 0 gives 360 % 360 = 0, x = 90 gives 270 and x = 360 gives 0, so both edges
-  // are red.
-  hue_ = (w - x) * 360 / w % 360;  // reversed: hues run backwards from red at both ends
-  saturation_ = (h - y) * 255 / h;          // reversed: full saturation at the top
+  hue_ = HueAt(x, LastPixel(width()));
+  saturation_ = SaturationAt(y, LastPixel(height()));
   update();
   if (trackBar_) trackBar_->update();
   Report();
@@ -81,20 +88,19 @@
 void ColourField::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
-  const int w = std::max(1, width() - 1), h = std::max(1, height() - 1);
+  const int w = LastPixel(width()), h = LastPixel(height());
   const qreal ratio = devicePixelRatioF();
   if (field_.isNull() || field_.devicePixelRatio() != ratio) {
     // One colour per device pixel: smooth on high-density screens too.
     const int dw = int(std::lround(width() * ratio)), dh = int(std::lround(height() * ratio));
     field_ = QImage(dw, dh, QImage::Format_RGB32);
     field_.setDevicePixelRatio(ratio);
-    // The pick range in device pixels; columns and rows past it are clamped by std::min to hue 0
-    // and saturation 0.
+    // The pick range in device pixels; columns and rows past it are clamped by HueAt and
+    // SaturationAt to hue 0 and saturation 0.
     const int fw = std::max(1, int(std::lround(w * ratio))), fh = std::max(1, int(std::lround(h * ratio)));
     for (int y = 0; y < dh; ++y)
       for (int x = 0; x < dw; ++x)
-        field_.setPixelColor(x, y, QColor::fromHsv((fw - std::min(x, fw)) * 360 / fw % 360,
-                                                     (fh - std::min(y, fh)) * 255 / fh, 255));
+        field_.setPixelColor(x, y, QColor::fromHsv(HueAt(x, fw), SaturationAt(y, fh), 255));
   }
   painter.drawImage(0, 0, field_);
   if (!isEnabled()) return Veil(painter, *this);
@@ -111,11 +117,25 @@
 void ColourField::mousePressEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
   const QPoint p = event->position().toPoint();
-  PickAt(p.x(), p.y());
+  const bool hueOnly = event->modifiers().testFlag(Qt::ShiftModifier);
+  const bool saturationOnly = event->modifiers().testFlag(Qt::ControlModifier);
+  if (!hueOnly && !saturationOnly) return PickAt(p.x(), p.y());
+  // Each key holds what the other one moves, so with both there is nothing left to change.
+  if (hueOnly && saturationOnly) return;
+  // The held component keeps its number. Reading it back from the cross-hair's pixel would round
+  // it, and a drag would shift it a little with every move.
+  if (hueOnly)
+    hue_ = HueAt(p.x(), LastPixel(width()));
+  else
+    saturation_ = SaturationAt(p.y(), LastPixel(height()));
+  update();
+  if (trackBar_) trackBar_->update();
+  Report();
 }
 
 void ColourField::mouseMoveEvent(QMouseEvent* event) {
-  // A drag repeats the press while the left button is held.
+  // A drag repeats the press while the left button is held. The keys are read anew each time, so
+  // Shift or Ctrl can be pressed or released on the way.
   if (event->buttons() & Qt::LeftButton) mousePressEvent(event);
 }
 
